Saving over an existing map keeps its permission bits but not its group. When a map is shared through a group, the saved file can end up in the saving user's own group, and colleagues lose access. A save should keep the group of the file it replaces. If the system refuses, and that group had different rights from everybody else, the save should still succeed and its warning should say so.

The constructor prepares the new file behind `m_fd` and calls `fchmod` with `mode`, but nothing there deals with the group. A newly created file normally gets the primary group of the process, or the folder's group when the folder is set up that way. The permission bits are therefore applied to whatever group the new file happened to get. Take a map with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005. Under the present lines the result has mode 0664 and, in an ordinary folder, group 1000. The other members of 1005 then fall under the last digit and can only read the map.

The remedy is to call `fchown` on the open descriptor with the old file's `st_gid`, leaving the owner as -1, which means unchanged. I leave the owner alone on purpose: an ordinary user cannot give a file away, so trying would fail whenever someone saves a colleague's map. Changing to a group the user belongs to is allowed, and that is the case a shared map needs. I compare the groups with `fstat` first, so a file that already has the right group needs no change, and a file system that does not support `fchown` causes no false warning. The call has to come before `fchmod`, because changing the group can clear the set-user and set-group bits, and `fchmod` then puts the wanted mode in place.

A refusal should not go through `Fail`. The user's work matters more than the group, and such a save succeeds today. `m_report.warning` is the right channel, since the callers in the map facade and in the world code already pick up the warning of a save. I do not want to warn about every lost group, though. With mode 0644 the group and everybody else both have 4, so the change of group takes no access away and a message would only be noise. With 0664 the group has 6 and the others have 4, so the loss is real. Comparing those two digits decides it.

With the new lines, the user in the example gets a file with mode 0664 and group 1005, and no new warning. If the user does not belong to 1005, the `fchown` is refused, the save goes on, and the warning reads "Saved PATH, but the file's group (1005) could not be kept". The warning may already hold text at that point, probably the note about hard links, so in that case the new part is appended after a semicolon instead of replacing it. A map that does not exist yet has no group to keep, and `exists` excludes it.

A test should create a map, change it to a second group of the test user where there is one, save over it, and check both the group and the mode. It has to be skipped when the user has only one group. The refusal is harder to provoke, because a super-user is normally never refused. A file that already has the right group should also be saved without any new warning.

@@ -303,6 +303,23 @@
     return file.st_mode & S_IWOTH;
 }
 
+// Puts the new file into the group of the one it replaces; false when the system refuses. The
+// owner is left alone, as an ordinary user cannot give a file away.
+bool KeepGroup(int fd, const struct stat& old)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) == 0 && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Whether the file's group may do something else than everybody: with 0664 the group has 6 and
+// the others 4, with 0644 both have 4 and it makes no difference which group the file is in.
+bool GroupHasOwnRights(const struct stat& file)
+{
+    return ((file.st_mode & S_IRWXG) >> 3) != (file.st_mode & S_IRWXO);
+}
+
 // Hidden temporaries of saves of `target`: ".NAME.saving-XXXXXX".
 std::string TemporaryPrefix(const fs::path& target)
 {
@@ -373,6 +390,16 @@
             ::umask(mask);
             return static_cast<mode_t>(0666 & ~mask);
         }();
+        // The group goes first, because changing it can clear bits of the mode. A refusal does not
+        // stop the save; it is worth a word only when the group had rights of its own.
+        if (exists && !KeepGroup(m_fd, old) && GroupHasOwnRights(old))
+        {
+            const std::string lost = "the file's group (" + std::to_string(old.st_gid) + ") could not be kept";
+            if (m_report.warning.empty())
+                m_report.warning = "Saved " + m_path + ", but " + lost;
+            else
+                m_report.warning += "; " + lost;
+        }
         if (::fchmod(m_fd, mode) != 0)
             Fail(SystemReason());
     }
